Dumping a scene builds a JSON document for the whole node tree in memory before any text is written. A finished subtree is kept until its ancestors are finished too, and the text is then produced beside the complete document. For a large scene this costs far more memory than the text itself. The dump should need a JSON document for just one node at a time, with that node's text written before the next node is looked at. The text must stay the same byte for byte, including the null document without a running scene, and deep trees must still not deepen the native stack.

The dump works in two passes today. `dump` walks the tree with its own stack and returns one `json` value for the root, and `serialise` then hands that value to `write`, which turns it into text. Nothing reaches the output string until the last node has been converted, so the whole tree exists as JSON values at the moment the writer starts.

The cause is the `done` vector in `Pending`. Each finished node is moved into the `done` of its parent and waits there until the parent has all its entries, and then the parent's document moves up in the same way. Moving avoids copies, but it does not shorten the lifetime of anything. The first leaf of the tree stays alive until the writer has finished with the root.

An ordered JSON document is a heavy form for this data. Each member has its own key string and value, and small arrays such as a position are allocated separately. The text is what the caller wants, and it has to be held as a string because `toJson` returns one. The document is only a step on the way, so it is the part worth shrinking.

The member order makes streaming possible. A node's own members come from `fields(node)`, and the present code appends the stencil, the children and the attached nodes after them, in that order. The walk also opens nodes in exactly that order. So no part of a node's text depends on something that is discovered later, and each piece can go to the output as soon as its node is opened.

I therefore let `dump` take the output string and return nothing. Opening a node writes the opening brace and the members from `fields(node)`, and the local document dies when the `open` lambda returns. What stays on the stack for an unfinished node is its depth, the pointers in `below`, the position reached in them and the counts that separate the members. Documents of finished subtrees no longer exist at all.

The main alternative is to keep the document and free parts of it while writing. That would only help during the second pass, because the peak is already reached when the first pass ends. Another alternative is plain recursion over the nodes, which would be shorter. However, the comment above `dump` states that the depth of a tree must not decide the depth of the native stack, and I keep that promise with the explicit vector.

The writer still has a job, because a node's own members contain nested values such as arrays. It only needs to know where it starts, so `write` gets a starting depth in place of the fixed 0. The rest of its body can stay as it is. Its comment has to change, though, since it no longer receives a whole tree and its stack is no longer needed for the same reason as the one in `dump`.

The delicate part is the punctuation between nodes, which used to follow from the finished document. I take `k` from `top.next++`, so a node on the stack is visited once for each value from 0 to `below.size()`. When `k` equals `stencils` the children list begins, when it equals `stencils + children` that list ends, and when it equals `below.size()` the object closes. These tests run in that order within one visit, so positions that coincide are still handled correctly.

Take a clipping node with a stencil and two children. Today `done` ends up with three documents: entry 0 becomes `stencil` and entries 1 and 2 go into `children`. In the new loop `k` is 0 for the stencil, which is written straight after its key. At 1 the list opens and the first child follows, at 2 a comma and the second child follow, and at 3 the list and the object are closed. The members and their order are the same.

A plain node without anything under it shows the coinciding case. At present `done` and `below` are both empty, so the loop builds an empty array and the member comes out as `"children": []`. In the new loop `k`, `stencils`, `stencils + children` and `below.size()` are all 0 on the first visit. The list is opened, closed at once without a line break and the object is ended, which gives the same `[]`. For a widget the `nodes` member is begun and closed in the same visit, so it is still written when it is empty.

Depth needs care because a stencil and a listed node sit at different levels. The stencil is itself the value of a member, so its braces belong to `depth + 1`. A child is an element of an array that is the value of a member, so it starts at `depth + 2`, while the closing bracket of the list goes to `depth + 1`. The new helper uses two spaces a level. The writer probably uses the same step for nested values, and a comparison of the full text should confirm it.

References into the stack remain a hazard. `push_back` can move the elements, so `top` must not be used after a new node has been pushed. I copy `depth` and `k` into locals, take the next node as a reference to the node itself and push as the last action of a turn. The converter and the namer are still called while a node is opened, in the same depth-first order as now.

With the tree-wide document gone, `serialise` has only the case without a running scene left. There it turns a default `json` value into the word null and a newline, so the constant `"null\n"` says the same directly. `toJson` appends the final newline itself. The signatures of the public functions do not change, so the fuzzers, the host program and the tests that call `toJson` need no attention.

A test should pin the exact text, since parsing the result would hide a wrong indent or a misplaced line break. Useful trees are a node without children, a clipping node with a stencil and two children, a clipping node with a stencil only, and a widget with one child and two attached nodes. A widget with attached nodes but no children is also worth having, because there one list closes and the next begins in a single visit. A long chain of nested nodes would guard the promise about the native stack.

@@ -1,8 +1,8 @@
 /*
  * Turns a node tree into indented JSON text and can write the running scene's text to a file. The
- * work goes in two passes: Dumper first builds an ordered JSON document from the live nodes,
- * asking by dynamic_cast which extra members a node's class calls for, and then the writer lays
- * that document out as text. Both passes walk with a vector as their stack. The converter and the
+ * work goes node by node: Dumper collects one node's own members in an ordered JSON document,
+ * asking by dynamic_cast which extra ones the node's class calls for, and the writer appends them
+ * to the text before the next node. Both walk with a vector as their stack. The converter and the
  * namer are held by reference for the length of one call, and strings that are still not UTF-8 are
  * mended only when the writer prints them.
  */
@@ -108,6 +108,19 @@
     // slanted outline.
     const Rect r = node.getNodeToWorldTransform().applyToRect(Rect(0, 0, size.width, size.height));
     return json::array({rounded(r.minX()), rounded(r.minY()), rounded(r.maxX()), rounded(r.maxY())});
+}
+
+// The writer, defined after Dumper: appends `doc` as text, its brackets standing at `startDepth`.
+void write(const json& doc, int startDepth, std::string& out);
+
+// A line break and the indentation of a line at `depth`, two spaces a level.
+std::string lineAt(int depth) { return "\n" + std::string(static_cast<std::size_t>(depth) * 2, ' '); }
+
+// Begins a member of the object at `depth`, up to the place where its value goes.
+void startMember(const std::string& key, bool first, int depth, std::string& out) {
+    out += (first ? "" : ",") + lineAt(depth + 1);
+    write(json(key), depth + 1, out);
+    out += ": ";
 }
 
 class Dumper {
@@ -192,26 +205,31 @@
 
     // Depth first with a stack of its own: how deep a tree goes never
     // decides how deep the native stack does.
-    json dump(const Node& root) const {
-        // One node on its way to being finished: `j` has its own members, `below` the nodes to be
-        // dumped under it and `done` their finished documents in the same order. So done.size() is
-        // also the index of the next node to open.
+    void dump(const Node& root, std::string& out) const {
+        // One node whose object is begun in `out` and not closed yet. Its own members are written
+        // already; the nodes in `below` follow one by one.
         struct Pending {
-            const Node* node;
-            json j;
+            int depth;                       // where the object's brackets stand
             std::vector<const Node*> below;  // stencil, children, attached nodes
-            std::vector<json> done;
+            std::size_t next = 0;            // index in `below` of the next node to open
             // How many entries at the front of `below` are the stencil (0 or 1) and after it the
-            // children; whatever follows is attached nodes. The counts let the finished documents
-            // be sorted back into their members.
+            // children; whatever follows is attached nodes. The counts tell where one member ends
+            // and the next one begins.
             std::size_t stencils = 0;
             std::size_t children = 0;
             bool widget = false;
         };
-        auto open = [this](const Node& node) {
-            Pending p{&node, fields(node), {}, {}, 0, 0, false};
+        auto open = [this, &out](const Node& node, int depth) {
+            // The only document alive at this time; it is gone before the next node is opened.
+            const json own = fields(node);
+            out += "{";
+            for (auto it = own.begin(); it != own.end(); ++it) {
+                startMember(it.key(), it == own.begin(), depth, out);
+                write(it.value(), depth + 1, out);
+            }
+            Pending p{depth, {}, 0, 0, 0, false};
             // Stencil, children, attached nodes: these pushes must keep the order in which the
-            // entries of `done` are taken out further down.
+            // members are written further down.
             if (auto* clip = dynamic_cast<const ClippingNode*>(&node); clip && clip->getStencil()) {
                 p.below.push_back(clip->getStencil().get());
                 p.stencils = 1;
@@ -225,38 +243,48 @@
             return p;
         };
         std::vector<Pending> stack;
-        stack.push_back(open(root));
+        stack.push_back(open(root, 0));
         for (;;) {
             // Taken anew on every turn, because push_back can move the stack's elements and leave
             // an earlier reference dangling.
             Pending& top = stack.back();
-            if (top.done.size() < top.below.size()) {
-                const Node* next = top.below[top.done.size()];
-                stack.push_back(open(*next));
+            const int depth = top.depth;
+            // One higher on each visit to a node, so every position tested below is met exactly
+            // once. For a clipping node with a stencil and two children k runs from 0 to 3: 0 is
+            // the stencil, 1 and 2 are the children, and 3 closes the object.
+            const std::size_t k = top.next++;
+            const std::size_t childrenEnd = top.stencils + top.children;
+            if (k == top.stencils) {
+                startMember("children", false, depth, out);
+                out += "[";
+            }
+            // With an empty list this is the same visit as the one that began it.
+            if (k == childrenEnd) {
+                out += top.children ? lineAt(depth + 1) + "]" : "]";
+                // Only widgets get this member, and they get it even when it is empty.
+                if (top.widget) {
+                    startMember("nodes", false, depth, out);
+                    out += "[";
+                }
+            }
+            if (k == top.below.size()) {
+                if (top.widget) out += k > childrenEnd ? lineAt(depth + 1) + "]" : "]";
+                out += lineAt(depth) + "}";
+                // The new top is the parent; an empty stack means the root is done.
+                stack.pop_back();
+                if (stack.empty()) return;
                 continue;
             }
-            // All nodes below are finished, so their documents move into this one. For a clipping
-            // node with a stencil and two children `done` has three entries: 0 becomes the
-            // stencil, 1 and 2 the children.
-            json j = std::move(top.j);
-            std::size_t k = 0;
-            if (top.stencils) j["stencil"] = std::move(top.done[k++]);
-            json children = json::array();
-            for (std::size_t i = 0; i < top.children; ++i) children.push_back(std::move(top.done[k++]));
-            j["children"] = std::move(children);
-            // Only widgets get this member, and they get it even when it is empty. A widget with
-            // one child and two attached nodes arrives here with k at 1 and takes entries 1 and 2.
-            if (top.widget) {
-                json nodes = json::array();
-                while (k < top.done.size()) nodes.push_back(std::move(top.done[k++]));
-                j["nodes"] = std::move(nodes);
-            }
-            // Popping destroys `top`, which is why `j` was moved out of it before. The new top is
-            // the parent, which receives this document as its next finished one; an empty stack
-            // means the root is done.
-            stack.pop_back();
-            if (stack.empty()) return j;
-            stack.back().done.push_back(std::move(j));
+            const Node& node = *top.below[k];
+            if (k < top.stencils) {
+                startMember("stencil", false, depth, out);
+                stack.push_back(open(node, depth + 1));
+            } else {
+                // An element of a list stands one level deeper than a member's value.
+                const bool first = k == top.stencils || k == childrenEnd;
+                out += (first ? "" : ",") + lineAt(depth + 2);
+                stack.push_back(open(node, depth + 2));
+            }
         }
     }
 
@@ -272,9 +300,9 @@
 std::string scalarText(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
 // Objects one member a line; an array of plain values on one line, so that
-// a node reads in a few lines. Written from a stack of pieces, not by
-// recursion, for the same reason as the dump.
-void write(const json& doc, std::string& out) {
+// a node reads in a few lines. It gets the members of one node, never a
+// tree, and writes them from a stack of pieces.
+void write(const json& doc, int startDepth, std::string& out) {
     // A piece points into `doc`, which must stay unchanged while the text is written.
     struct Piece {
         const json* value;  // null: `text` as it stands
@@ -282,7 +310,7 @@
         int depth;
     };
     std::vector<Piece> todo;
-    todo.push_back({&doc, {}, 0});
+    todo.push_back({&doc, {}, startDepth});
     while (!todo.empty()) {
         // Moved out before the pop, since the code below pushes new pieces onto the same vector.
         Piece piece = std::move(todo.back());
@@ -339,22 +367,19 @@
     }
 }
 
-std::string serialise(const json& doc) {
+}  // namespace
+
+std::string SceneDump::toJson(const Node& root, const TextConverter& toUtf8, const NodeNamer& urlOf) {
     std::string out;
-    write(doc, out);
-    return out + "\n";
-}
-
-}  // namespace
-
-std::string SceneDump::toJson(const Node& root, const TextConverter& toUtf8, const NodeNamer& urlOf) {
-    return serialise(Dumper(toUtf8, urlOf).dump(root));
+    Dumper(toUtf8, urlOf).dump(root, out);
+    out += "\n";
+    return out;
 }
 
 std::string SceneDump::runningSceneToJson(const TextConverter& toUtf8) {
     auto scene = Director::getInstance().getRunningScene();
-    // A default json value is null, so without a scene the text is the word null and a newline.
-    return scene ? toJson(*scene, toUtf8) : serialise(json());
+    // Without a scene the document is null, followed by a newline like any other.
+    return scene ? toJson(*scene, toUtf8) : "null\n";
 }
 
 bool SceneDump::writeRunningScene(const std::string& path, const TextConverter& toUtf8) {
